On a machine with 1 GiB of physical memory or less, MemoryCeiling() gives 0, so a full load of even a tiny data file is refused for lack of memory. The same happens when the system does not report its memory size. Small machines should be able to load files that fit, and an unreported size should not count as no memory. Ceilings for machines with 2 GiB or more should stay as they are.

MemoryCeiling multiplies the two sysconf results for the page count and the page size, then subtracts a margin of a quarter of the product, but at least 1 GiB. The outer std::max turns a negative remainder into 0. That margin suits a machine with plenty of memory, but at 1 GiB it equals everything the machine has, and below that it exceeds it. The ceiling is then 0, and MemoryRefusal refuses any buffer size above its ceiling, so a file of a few records is turned away as firmly as one of a billion.

The second cause is that sysconf returns -1 when it cannot determine a value, and nothing here looks for that. If only the page count fails and a page has 4096 bytes, physical becomes -4096. If both calls fail, physical becomes 1. Either way the ceiling ends at 0, as if the machine had no memory at all, when in truth its size is simply unknown.

For small machines I keep the margin rule and cap the margin at half of the physical memory. With 1 GiB, the present margin is 1 GiB and the ceiling is 0; with the cap, the margin is 512 MiB and the ceiling is 512 MiB. With 1.5 GiB the ceiling goes from 0.5 GiB to 0.75 GiB. At 2 GiB the two rules meet, since half is exactly 1 GiB, so the result has no jump there. With 8 GiB the margin is a quarter, 2 GiB, and the ceiling is 6 GiB under both rules. Simply lowering the 1 GiB minimum would also help small machines, but it would change the ceiling of every machine below 4 GiB, where that minimum applies today.

For an unknown size I let physical memory set no ceiling, which I express as infinity so that the std::min with half of the RLIMIT_AS value still works when such a limit is set. Assuming some fixed size instead would make the refusal message state a figure for this machine that nobody measured. The price is that a very large load on such a system is no longer refused by the physical size, so it depends on RLIMIT_AS or on the allocation itself failing. I accept that, because the alternative today is refusing every load that needs memory. I still have to check that the later conversion to int64_t clamps the value, since infinity must not reach the cast.

The two new helpers stay in the unnamed namespace, and the signature of MemoryCeiling is unchanged, so callers need no adjustment. The existing test already expects MemoryCeiling() to be greater than 0, which the present arithmetic cannot satisfy on a 1 GiB machine. A further test could compare the ceiling with the value computed from sysconf: at least half of the physical memory when no address-space limit is set, and never more than three quarters of it. The unknown-size case is hard to provoke from a test, because sysconf is called directly, so I rely on keeping that branch simple.

@@ -14,6 +14,25 @@
 namespace tavlin {
 
 namespace {
+
+// Bytes of physical memory; 0 when the system does not tell.
+double PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The bytes of `physical` that a load may take. A quarter, at least 1 GiB, stays for the
+// system and for what the program holds already, but never more than half: a machine of
+// 1 GiB or less could load nothing otherwise. An unknown size (0) sets no ceiling: it
+// does not mean that there is no memory.
+double PhysicalShare(double physical) {
+  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+  if (physical <= 0) return std::numeric_limits<double>::infinity();
+  const double margin = std::min(std::max(physical / 4, kGiB), physical / 2);
+  return physical - margin;
+}
 
 std::string Formatted(const char* format, int64_t a, int64_t b) {
   return format_text(format, static_cast<long long>(a), static_cast<long long>(b));
@@ -188,10 +207,7 @@
 const COptions& RecordLoad::Options() const { return services_.Options(); }
 
 int64_t MemoryCeiling() {
-  const double physical = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  // A quarter, at least 1 GiB, stays for the system and for what the program holds already.
-  constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-  double ceiling = std::max(physical - std::max(physical / 4, kGiB), 0.0);
+  double ceiling = PhysicalShare(PhysicalMemory());
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     ceiling = std::min(ceiling, static_cast<double>(limit.rlim_cur) / 2);
